The plant fuzz target writes each property it verifies as its own negated condition followed by a trap, and one condition joins two failures. Please state these checks as what must hold, in one uniform form, so they read directly. Which inputs crash must not change.

The target verifies three things in three hand-written `if (...) __builtin_trap();` statements: a refused tree is empty, each cell's plants lie inside the plant array, and `Cull` lists at most as many cells as the tree has leaves. Each condition describes the failure, so I have to negate it mentally to recover the guarantee. The cell check is the hardest to read, because it joins a negative `plantCount` and a range past the end with `||`. A trap on that line does not say which of the two happened.

I put the trap in one small local lambda, `require`, which takes the property that must hold. A file-level function would work too, but `LLVMFuzzerTestOneInput` is the only user, so a lambda beside the first check keeps the helper where it is read. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in such a build. `treeOk` stays a separate variable, so that the call to `Parse` with its side effects is not buried inside a check.

The cell condition becomes two calls, and their order matters. Take 10 plants and a cell with `firstPlant` 8. With `plantCount` 3 the sum is 11, so the present `11 > 10` traps, and the new `11 <= 10` is false and traps as well. With `plantCount` 2 the sum is 10 and both forms pass. With `plantCount` -1 the conversion to `uint64_t` wraps and the sum becomes 7, which would pass the range check. The sign check therefore has to remain and comes first, just as the left side of `||` does today.

The other two conditions are plain negations: `!treeOk && LeafCount() != 0` becomes `treeOk || LeafCount() == 0`, and `>` becomes `<=`. The trap now sits in the lambda, so the line of the failed property is that of the calling frame in a symbolised stack. No new test is needed. Replaying an existing corpus, if there is one, should give the same outcome for each input, and the three `plantCount` values above are the cases worth pinning down.

@@ -25,15 +25,22 @@
   std::string error;
   VegetationTree& tree = scene->plantTree;
   const bool treeOk = tree.Parse(data + 4, treeSize, error);
-  if (!treeOk && tree.LeafCount() != 0) __builtin_trap();
+  // Takes a property that must hold for every input; the trap is the crash
+  // the fuzzer reports when it does not.
+  const auto require = [](bool holds) {
+    if (!holds) __builtin_trap();
+  };
+  require(treeOk || tree.LeafCount() == 0);
 
   PlantGeometry geometry;
   if (!ReadPlantGeometry(rest, restSize, geometry, error)) return 0;
   std::vector<PlantRecord> coloured = geometry.plants;
   ReadPlantColours(rest, restSize, coloured, error);
-  for (const PlantCell& cell : geometry.cells)
-    if (cell.plantCount < 0 || uint64_t(cell.firstPlant) + uint64_t(cell.plantCount) > geometry.plants.size())
-      __builtin_trap();
+  for (const PlantCell& cell : geometry.cells) {
+    // The sign first: a negative count would wrap in the sum.
+    require(cell.plantCount >= 0);
+    require(uint64_t(cell.firstPlant) + uint64_t(cell.plantCount) <= geometry.plants.size());
+  }
 
   // A colour per plant, so that only the tree and the cells can disagree.
   const std::vector<uint8_t> colours(geometry.plants.size() * 4, 0x80);
@@ -45,7 +52,7 @@
   MakeFrustumFromFov(camera.bounds, 1.2f, 0.75f, 0.5f, 1000);
   std::vector<VisibleCell> list;
   v.Cull(camera, *scene, list);
-  if (list.size() > tree.LeafCount()) __builtin_trap();
+  require(list.size() <= tree.LeafCount());
   Vegetation::View view;
   Vegetation::MakeWind(0.5f, view.wind);
   view.forward = {0, 0, 1};
